The self-extractor fuzz target answers every question as -y does and never cancels, so the fuzzer cannot choose a refusal, an ignored error, a retry, a typed password or a cancel halfway through extraction. Those choices are where a half-finished extraction could write something it should not. Let the input itself choose the answers, passwords and moment of cancelling. Any run must still finish, even when it keeps asking for a retry, and must stay inside the sandbox. Inputs that start with a settings block as shipped should keep today's -y behaviour.

The target sets `cl.yes = true` and passes `MakeQuietUi(true)` to `RunSelfExtractor`. The answers are therefore fixed before the archive is even opened. Whatever the fuzzer puts in the archive, a yes/no question gets the -y answer. The quiet interface is documented as waiting for nobody, so a cancel from the keyboard does not arise either. The input shapes the archive and the settings, but not the person in front of the stub, and that person decides much of the flow.

`sfx::Ui` is an abstract class, so the target can supply its own implementation without touching the stub. Calling `MakeQuietUi(false)` on some inputs would be smaller, but it only swaps one fixed set of answers for another: No, Cancel and no password. It could never mix a Retry with a later Ignore, nor cancel after a few progress steps. An interface that reads its answers from the input gives the fuzzer those combinations, and coverage feedback can then guide it.

The answers need bytes from somewhere. Taking them from the front or the end of the input would shift the archive and spoil any corpus already collected. The settings block has room: the first flag's value is at offset 0 and the next flag's at offset 12, while the bytes between hold a marker that the program does not read. Offsets 1 to 10 can carry the script, and offset 11, which is 0 as shipped, can turn it on. An input too short to reach offset 11 also leaves it 0, because `block` starts zero-filled.

Take an input with 0 at offset 1, 1 at offset 2 and 1 at offset 11. Today its first `MB_YESNO` question is answered Yes, because `cl.yes` is true. With the script, offset 1 means no cancel, and the question takes the byte 1; 1 modulo 2 selects the second button, `IDNO`. If offset 1 holds 3 instead, the third call to `PollCancel` returns true, and so does every later one. With 0 at offset 11, `cl.yes` stays true and the quiet interface is used exactly as now.

Termination is the main risk, since a Retry can lead straight back to the same question. The script is ten bytes long, the first of which sets the cancel point, so at most nine answers can come from it. After that, `MessageBox` returns `SafeAnswer(style)`, `Password` returns false and `MainScreen` returns Close. None of these asks for another attempt, so a chain of retries or wrong passwords ends. A message with only an OK button uses up no byte, which keeps the script for real choices.

The sandbox must hold whichever screens appear. `cl.dir` is still `box.out`, and `MainScreen` always writes that same folder back, so a scripted Start cannot send files elsewhere. The terminal argument stays false, so the main screen is probably skipped, but the override has to exist and should be safe anyway. Message texts and captions go through `Printable` and are then dropped, so scripted questions still exercise that function while printing nothing themselves.

Passwords are runs of the letter a, from zero to fifteen long, with the length taken from the high four bits of the byte. The low bit decides between OK and Cancel. That is crude, but it reaches both wrong passwords and, with a seed archive encrypted under such a password, the successful path after a failed attempt. I still have to check that `RunSelfExtractor` consults the interface when `yes` is false and no terminal is present; the interface's documented quiet mode suggests that it does.

The entry checks after the run apply to scripted runs unchanged, and they are the point: a refused or cancelled extraction must leave the same folder names around the destination. Useful seeds are a block as shipped, one that answers No to a duplicate name, one that cancels on the first poll and one that enters a wrong password before the right one. The opening comment describes -y as the sole behaviour, so it has to explain the script as well.

@@ -1,7 +1,10 @@
 // The self-extractor stub: the first 2,444 bytes of the input are its
 // settings block, the rest the archive it carries.  The whole stub runs
-// without a terminal, with the destination given as with -d and every
-// question answered as -y does, but the command to run afterwards is
+// without a terminal, with the destination given as with -d.  Questions are
+// answered as -y does while the byte behind the first flag's marker is 0, as
+// shipped; otherwise the marker's bytes, which the stub never reads, choose
+// the answers, the passwords and the moment of a cancel.  The command to run
+// afterwards is
 // dropped: a fuzzed block must not start programs on the fuzzing machine.
 // Likewise a fixed default folder would send the files anywhere: the folder
 // text only goes through the expansion, and the destination is always the
@@ -34,6 +37,56 @@
         fuzzsupport::LimitFileSize(64u << 20);
     }
 };
+
+// A person whose answers are input bytes.  Once they are used up, questions
+// get their safe answer and prompts are closed, so retries come to an end.
+class ScriptedUi : public sfx::Ui {
+public:
+    ScriptedUi(const unsigned char* script, std::size_t size, const std::string& out)
+        : next_(script), end_(script + size), out_(out), cancelAfter_(Next()) {}
+    bool MainScreen(std::string& folder, bool& overwrite, bool& extractFolders, bool) override {
+        const unsigned char b = Next();
+        folder = out_;
+        overwrite = (b & 1) != 0;
+        extractFolders = (b & 2) != 0;
+        return (b & 4) != 0;
+    }
+    int MessageBox(const std::string& text, const std::string& caption, std::uint32_t style) override {
+        (void)sfx::Printable(text, true);
+        (void)sfx::Printable(caption, false);
+        if (next_ == end_) return sfx::SafeAnswer(style);
+        switch (style & 0x0F) {
+            case sfx::MB_OKCANCEL: return Pick({sfx::IDOK, sfx::IDCANCEL});
+            case sfx::MB_ABORTRETRYIGNORE: return Pick({sfx::IDABORT, sfx::IDRETRY, sfx::IDIGNORE});
+            case sfx::MB_YESNOCANCEL: return Pick({sfx::IDYES, sfx::IDNO, sfx::IDCANCEL});
+            case sfx::MB_YESNO: return Pick({sfx::IDYES, sfx::IDNO});
+            case sfx::MB_RETRYCANCEL: return Pick({sfx::IDRETRY, sfx::IDCANCEL});
+            case sfx::MB_RETRYIGNORECANCEL: return Pick({sfx::IDRETRY, sfx::IDIGNORE, sfx::IDCANCEL});
+            default: return sfx::IDOK;
+        }
+    }
+    bool Password(std::string& password) override {
+        const unsigned char b = Next();
+        if ((b & 1) == 0) return false;
+        password.assign(b >> 4, 'a');
+        return true;
+    }
+    void ProgressBegin() override {}
+    void ProgressSet(int) override {}
+    void ProgressEnd() override {}
+    bool PollCancel() override { return cancelAfter_ != 0 && ++polls_ >= cancelAfter_; }
+    void Release() override {}
+
+private:
+    unsigned char Next() { return next_ == end_ ? 0 : *next_++; }
+    int Pick(const std::vector<int>& buttons) { return buttons[Next() % buttons.size()]; }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+    std::string out_;
+    std::size_t cancelAfter_;  // the poll that cancels; 0: none does
+    std::size_t polls_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +94,7 @@
     std::vector<unsigned char> block(sfx::kBlockSize, 0);
     if (size != 0) std::memcpy(block.data(), data, size < block.size() ? size : block.size());
     sfx::Settings settings = sfx::DecodeSettings(block.data());
+    const bool scripted = block[sfx::kOffFolders - 1] != 0;
     (void)sfx::ExpandFolder(settings.folder);
     (void)sfx::SplitParams(settings.params);
     (void)sfx::Printable(settings.message, true);
@@ -55,8 +109,9 @@
     sfx::CommandLine cl;
     cl.haveDir = true;
     cl.dir = box.out;
-    cl.yes = true;
+    cl.yes = !scripted;
     std::unique_ptr<sfx::Ui> ui = sfx::MakeQuietUi(true);
+    if (scripted) ui.reset(new ScriptedUi(block.data() + 1, sfx::kOffFolders - 2, box.out));
     sfx::RunSelfExtractor(settings, cl, *ui, box.file, false);
 
     fuzzsupport::ExpectEntries(box.root, {"a", "tmp"});
